The rules tests leave several promises of the conversion rules unchecked. Nothing here checks joining an ingredient from its parts, handing out a field's lines one at a time, sharing one note collector between a recipe's items, the size limits on a source, or the lookup of all eight dish types. A zero duration cannot be told from an empty text, and no row sets a keyword against a cuisine. Please cover these, and check that converted text and mended names pass through their rule again unchanged and without notes. Importers share these rules, so regressions should show here first.

The slots in RulesTest cover plain text, blanks, lines, names, dish types and durations. The header that declares the rules promises more than that. JoinedIngredient, ForEachTidiedLine, RefuseSize and the behaviour of Notes beyond a single conversion have no slot of their own. A fault in one of them would probably surface only in an importer's fixture, far from its cause. I want each of them pinned down next to the rules that are already tested.

My constraint is that every expectation must follow from what the header says or from what a present check already establishes. That decides both what I add and what I leave out. Where the header is silent, I do not guess a result and turn it into a requirement.

The weakness that is plainest in the present code is in durations. It compares ReadableDuration(iso).value_or(QString()) with the readable column. For "PT0M", a result without a value and a result holding an empty string both become an empty QString, so either one passes. The comment there says as much. The header says that a zero duration gives nothing, and the optional return type exists to express that, so a caller may rely on has_value to decide whether to write a line at all.

I could add a column to the durations table that says whether a value is expected, but every row would then need it. The row for empty text would also force a decision that the header does not make, since empty text could count as text that is no duration and come back as given. A small table of zero durations is more honest. For "PT0M" it checks that has_value is false, so an optional holding an empty string, which passes today, would fail. I use minutes, hours, seconds and a combination of zero units, and I extend the old comment to say where the zero case is settled.

For notes, plainForm makes a new collector for each row and converts one text under u"Ingredients". That is right for a table, but it never shows what happens when one collector serves several items of a recipe. The header says the same change in one item is told once, with a count. So "⅓" converted twice under Ingredients and once under Directions must give two notes. The Ingredients note ends in "(2 times)", and the Directions note has no count.

I interleave those calls, with Directions in the middle, so that a collector which only compares a change with the previous one would fail. Take is const, so I also call it twice and expect the same texts, then convert once more under Ingredients and expect "(3 times)". I do not test a count on a dropped character, because the wording of such a note with a count follows from nothing I know of the rules.

Notes also carries a NoteKind, and comparing NoteTexts alone discards it. A window that shows the dish type separately depends on the kind, so a second check adds one note with the default kind and one of kind DishType, and compares whole Note values. After a conversion it checks that the new note is present with kind Change and that the earlier two are still there. It does not fix where converted notes stand relative to added ones, because the header promises no such order.

JoinedIngredient takes its parts as an initializer list, so the table gets separate columns for amount, unit and name. The amount " 1  1/2 ", the unit "cups\t" and the name " brown   sugar" must give "1 1/2 cups brown sugar". A unit of blanks alone must vanish without leaving a double space. The preparation follows the given separator, as in "2 cups flour, sifted", and when there is no preparation the separator must not appear either. I leave out a preparation with no other part, because the header does not say whether the separator would still stand in front.

In that same slot, rows without a preparation also call the function with the parts alone. Both trailing parameters have defaults, and a caller that omits them should get the same line as one that passes empty texts.

ForEachTidiedLine is described as handing out the same lines as TidiedLines. The loop in tidiesLines already builds the expected list for every insertion place, so comparing the handed-out lines with that list reuses all of its cases. With CR LF inserted at 4, both functions must give "Stir" and "the honey into the beans and bake it". A separate table would only repeat the same rows. The callback copies each view with toString, because a view need not outlive the call that receives it.

For plainForm and mendsNames I also feed the expected result back in. Converted text can be stored in Windows-1252 by definition, and a mended name is already a plain file name, so the second pass must change nothing and leave no note. For example, "⅓ cup" gives "1/3 cup" with one note, and "1/3 cup" must then come back as it is with none. On the name side, the cut to 251 characters is the interesting case, because an off-by-one between the check and the cut would shorten the name again.

The dish type lookup is checked on a few hand-picked names. Going over DishTypeTable makes the check complete: each display name, in its own case, in capitals and in small letters, and each extension, as it stands and in capitals, must find that row. The list pattern must find none, as the existing "*.des" row already requires for one type. I compare display names, as findsDishType does, so a failure prints something readable.

DishTypeFromTerms tries categories, then keywords, then cuisines. The neighbouring rows set a category against a keyword and a course against a cuisine, but a keyword against a cuisine needs its own row. With the keyword "cookies" and the cuisine "Thai", the answer must be Dessert, with the keyword quoted as the reason. I also call the function without the why argument, since it defaults to null, and expect the same row. That catches an unguarded write through the pointer.

Finally, RefuseSize should refuse an empty source and one larger than MaxImportBytes. The constant is described as the largest source an import reads, so a source of exactly that size must pass and one byte more must not. A size of one byte covers the lower edge. The largest rows allocate about 16 MiB each, which is acceptable for a test. I check that a refusal has a reason that is not empty, but not its wording, because no text is promised. RefuseSource I leave alone, since the header does not say exactly which bytes count as no text.

The new slots need declarations in the class, and the opening comment should name the added subjects. The tables keep the _data naming that QFETCH depends on, and their streamed values must match the column types, which is why the small sizes are written as qsizetype. No present row or comparison is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt Test checks on the text and lookup rules behind recipe conversion: plain Windows-1252
- * text, blanks and lines, recipe names, dish types and durations. Most checks are table-driven: a
+ * text and its notes, blanks and lines, joined ingredients, recipe names, dish types, durations and
+ * the size of a source. Most checks are table-driven: a
  * slot ending in _data fills rows, and the slot of the same name without that ending runs once per
  * row, fetching the columns by name. Where a rule alters text or names, the notes it leaves are
  * compared as well, in order, so their wording is part of what is pinned down. Two checks build on
@@ -27,19 +28,28 @@
 private Q_SLOTS:
     void plainForm_data();
     void plainForm();
+    void notesCountWithinAnItem();
+    void notesKeepTheirKinds();
     void tidiesBlanks_data();
     void tidiesBlanks();
     void tidiesLines_data();
     void tidiesLines();
+    void joinsIngredients_data();
+    void joinsIngredients();
     void mendsNames_data();
     void mendsNames();
     void mendedNamesMakeFileNames();
     void findsDishType_data();
     void findsDishType();
+    void findsEveryDishType();
     void dishTypeFromTerms_data();
     void dishTypeFromTerms();
     void durations_data();
     void durations();
+    void zeroDurations_data();
+    void zeroDurations();
+    void sourceSizes_data();
+    void sourceSizes();
 };
 
 // Columns are input, converted text and the notes in order of first appearance. The values
@@ -111,6 +121,59 @@
     Notes collected;
     QCOMPARE(PlainForWindows1252(text, u"Ingredients", collected), plain);
     QCOMPARE(NoteTexts(collected.Take()), notes);
+
+    // Converted text is storable, so a second conversion has nothing to change and nothing to
+    // tell.
+    Notes again;
+    QCOMPARE(PlainForWindows1252(plain, u"Ingredients", again), plain);
+    QCOMPARE(NoteTexts(again.Take()), QStringList());
+}
+
+// One collector serves all items of a recipe. The same change is counted within an item, even when
+// another item comes in between, and is told separately for each item.
+void RulesTest::notesCountWithinAnItem()
+{
+    Notes collected;
+    QCOMPARE(PlainForWindows1252(u"⅓ cup", u"Ingredients", collected), u"1/3 cup"_s);
+    QCOMPARE(PlainForWindows1252(u"Add ⅓ cup", u"Directions", collected), u"Add 1/3 cup"_s);
+    QCOMPARE(PlainForWindows1252(u"⅓ tsp", u"Ingredients", collected), u"1/3 tsp"_s);
+
+    const QStringList twice{u"Ingredients: \"⅓\" (U+2153) became \"1/3\" (2 times)."_s,
+                            u"Directions: \"⅓\" (U+2153) became \"1/3\"."_s};
+    QCOMPARE(NoteTexts(collected.Take()), twice);
+    // Despite its name, Take leaves the collector as it was.
+    QCOMPARE(NoteTexts(collected.Take()), twice);
+
+    // So counting goes on from where it stood.
+    QCOMPARE(PlainForWindows1252(u"⅓ l", u"Ingredients", collected), u"1/3 l"_s);
+    const QStringList thrice{u"Ingredients: \"⅓\" (U+2153) became \"1/3\" (3 times)."_s,
+                             u"Directions: \"⅓\" (U+2153) became \"1/3\"."_s};
+    QCOMPARE(NoteTexts(collected.Take()), thrice);
+}
+
+// NoteTexts drops the kind of a note, so whole notes are compared here.
+void RulesTest::notesKeepTheirKinds()
+{
+    Notes collected;
+    QVERIFY(collected.Take().isEmpty());
+
+    // A note added without a kind tells of a change.
+    const Note change{NoteKind::Change, u"The yield was moved."_s};
+    const Note dishType{NoteKind::DishType, u"The dish type was given."_s};
+    collected.Add(change.Text);
+    collected.Add(dishType.Text, NoteKind::DishType);
+    const QList<Note> added{change, dishType};
+    QVERIFY(collected.Take() == added);
+
+    // A converted character is a change too. Where its note stands among the added ones is left
+    // open.
+    QCOMPARE(PlainForWindows1252(u"⅓ cup", u"Ingredients", collected), u"1/3 cup"_s);
+    const Note converted{NoteKind::Change, u"Ingredients: \"⅓\" (U+2153) became \"1/3\"."_s};
+    const QList<Note> all = collected.Take();
+    QCOMPARE(all.size(), qsizetype(3));
+    QVERIFY(all.contains(change));
+    QVERIFY(all.contains(dishType));
+    QVERIFY(all.contains(converted));
 }
 
 void RulesTest::tidiesBlanks_data()
@@ -194,7 +257,65 @@
         // TidiedLines must equal splitting at each CR or LF, tidying the pieces and dropping empty
         // ones. A change to what counts as a blank has to be made in both functions.
         QCOMPARE(TidiedLines(field), expected);
+
+        // The callback form must hand out the same lines in the same order. Each view is copied,
+        // since it need not outlive the call that receives it.
+        QStringList handed;
+        ForEachTidiedLine(field, [&handed](QStringView tidied) { handed.append(tidied.toString()); });
+        QCOMPARE(handed, expected);
     }
+}
+
+// The first three columns are the parts in the order they are joined; "before" is the separator
+// that goes in front of a preparation.
+void RulesTest::joinsIngredients_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("all three parts") << u"2"_s << u"cups"_s << u"flour"_s << QString() << QString()
+                                     << u"2 cups flour"_s;
+    QTest::newRow("no unit") << u"3"_s << QString() << u"eggs"_s << QString() << QString() << u"3 eggs"_s;
+    QTest::newRow("name alone") << QString() << QString() << u"salt"_s << QString() << QString() << u"salt"_s;
+    QTest::newRow("nothing given") << QString() << QString() << QString() << QString() << QString() << QString();
+    // A part is judged empty after tidying, so no double space is left where the unit was.
+    QTest::newRow("unit of blanks alone") << u"1"_s << u" \t "_s << u"onion"_s << QString() << QString()
+                                          << u"1 onion"_s;
+    QTest::newRow("blanks in and around the parts") << u" 1  1/2 "_s << u"cups\t"_s << u" brown   sugar"_s
+                                                    << QString() << QString() << u"1 1/2 cups brown sugar"_s;
+    // An ingredient is one line, so a line break within a part is a blank like any other.
+    QTest::newRow("line break in a part") << u"1"_s << u"cup"_s << u"brown\r\nsugar"_s << QString() << QString()
+                                          << u"1 cup brown sugar"_s;
+    QTest::newRow("non-breaking space stays") << u"100\u00A0g"_s << QString() << u"flour"_s << QString() << QString()
+                                              << u"100\u00A0g flour"_s;
+    QTest::newRow("preparation after a comma") << u"2"_s << u"cups"_s << u"flour"_s << u"sifted"_s << u", "_s
+                                               << u"2 cups flour, sifted"_s;
+    QTest::newRow("preparation after dashes") << u"1"_s << QString() << u"onion"_s << u"chopped"_s << u" -- "_s
+                                              << u"1 onion -- chopped"_s;
+    // Without a preparation the separator must not trail behind the name.
+    QTest::newRow("separator without a preparation") << u"1"_s << QString() << u"onion"_s << QString() << u", "_s
+                                                     << u"1 onion"_s;
+    // clang-format on
+}
+
+void RulesTest::joinsIngredients()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    QFETCH(QString, preparation);
+    QFETCH(QString, before);
+    QFETCH(QString, joined);
+
+    QCOMPARE(JoinedIngredient({amount, unit, name}, preparation, before), joined);
+    // Leaving the last two arguments out means the same as having no preparation.
+    if (preparation.isEmpty())
+        QCOMPARE(JoinedIngredient({amount, unit, name}), joined);
 }
 
 void RulesTest::mendsNames_data()
@@ -237,6 +358,12 @@
     Notes collected;
     QCOMPARE(MendRecipeName(name, collected), mended);
     QCOMPARE(NoteTexts(collected.Take()), notes);
+
+    // A mended name needs no more mending. In the rows that are cut, this also shows that a name
+    // of just the allowed length is not cut again.
+    Notes again;
+    QCOMPARE(MendRecipeName(mended, again), mended);
+    QCOMPARE(NoteTexts(again.Take()), QStringList());
 }
 
 // Checks that mending and the store's own rule agree: a mended name, joined with an extension from
@@ -287,6 +414,24 @@
     const DishType* row = FindDishType(given);
     // A null row becomes an empty string, so that hits and misses can share one comparison.
     QCOMPARE(row ? QString(row->DisplayName) : QString(), found);
+}
+
+// The table above picks out single names; this goes over every row of the dish type table.
+void RulesTest::findsEveryDishType()
+{
+    for (const DishType& row : DishTypeTable) {
+        const QString name(row.DisplayName);
+        const QString extension(row.Extension);
+        for (const QString& given :
+             {name, name.toUpper(), name.toLower(), extension, extension.toUpper()}) {
+            const DishType* found = FindDishType(given);
+            QVERIFY2(found != nullptr, qPrintable(given));
+            QCOMPARE(QString(found->DisplayName), name);
+        }
+        // The pattern selects files in a listing and names no dish type.
+        const QString pattern(row.ListPattern);
+        QVERIFY2(FindDishType(pattern) == nullptr, qPrintable(pattern));
+    }
 }
 
 // Categories are tried before keywords and cuisines, and "why" quotes the deciding item whole, as
@@ -342,6 +487,9 @@
     // matches.
     QTest::newRow("keyword when no category maps") << QStringList{u"Christmas"_s} << QStringList{u"easy, cookies"_s}
                                                    << none << u"Dessert"_s << u"the keyword \"easy, cookies\""_s;
+    // Both would map, to Dessert and to Ethnic, so only the order of the lists decides.
+    QTest::newRow("keyword before cuisine") << none << QStringList{u"cookies"_s} << QStringList{u"Thai"_s}
+                                            << u"Dessert"_s << u"the keyword \"cookies\""_s;
     QTest::newRow("course before cuisine") << QStringList{u"Main Course"_s} << none << QStringList{u"Mexican"_s}
                                            << u"Entrees"_s << u"the category \"Main Course\""_s;
     QTest::newRow("cuisine when no course") << QStringList{u"Noodles"_s} << none << QStringList{u"Thai"_s}
@@ -372,6 +520,8 @@
     const DishType* row = DishTypeFromTerms(categories, keywords, cuisines, &told);
     QCOMPARE(row ? QString(row->DisplayName) : QString(), type);
     QCOMPARE(told, why);
+    // A caller that does not ask for the reason gets the same row.
+    QVERIFY(DishTypeFromTerms(categories, keywords, cuisines) == row);
 }
 
 void RulesTest::durations_data()
@@ -409,8 +559,54 @@
     QFETCH(QString, iso);
     QFETCH(QString, readable);
     // value_or makes "no value" and an empty string look alike, so the zero and empty rows do not
-    // tell the two apart.
+    // tell the two apart. For zero durations, zeroDurations does.
     QCOMPARE(ReadableDuration(iso).value_or(QString()), readable);
+}
+
+void RulesTest::zeroDurations_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("iso");
+
+    QTest::newRow("minutes") << u"PT0M"_s;
+    QTest::newRow("hours") << u"PT0H"_s;
+    QTest::newRow("seconds") << u"PT0S"_s;
+    QTest::newRow("days, hours and minutes") << u"P0DT0H0M"_s;
+    // clang-format on
+}
+
+// A zero duration gives no value at all, not an empty text, so that a caller can tell from the
+// result alone that there is no line to write.
+void RulesTest::zeroDurations()
+{
+    QFETCH(QString, iso);
+    QVERIFY(!ReadableDuration(iso).has_value());
+}
+
+// The sizes on both sides of each limit. MaxImportBytes is itself still allowed.
+void RulesTest::sourceSizes_data()
+{
+    // clang-format off
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("empty") << qsizetype(0) << true;
+    QTest::newRow("one byte") << qsizetype(1) << false;
+    QTest::newRow("the largest") << MaxImportBytes << false;
+    QTest::newRow("one byte more") << MaxImportBytes + 1 << true;
+    // clang-format on
+}
+
+void RulesTest::sourceSizes()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, refused);
+
+    const std::optional<QString> reason = RefuseSize(QByteArray(size, 'x'));
+    QCOMPARE(reason.has_value(), refused);
+    // The wording is left open, but a refusal has to say something.
+    if (refused)
+        QVERIFY(!reason->isEmpty());
 }
 
 // The guiless main sets up a QCoreApplication, so the tests run without a display.
